The sub-commands refuse two common ways of writing arguments. `--size=800x600` is rejected as an unknown option, and a DATA file whose name starts with a dash cannot be given directly, because `--` is rejected too. Long options should also take their value after `=`, a switch given a value that way should be refused with a message saying so, and every argument after `--` should be a DATA file.

Also, `render`, `legend` and `profile` with `-o -h` write to a file called `-h`, yet the program decides that nothing will be drawn. That decision must agree with the help check.

Three pieces of code read the same `argv` today, and each has its own idea of what a word means. `AsksForHelp` walks from index 2 and skips the word after an option that takes a value. `Parse` walks from index 2 as well, but it skips values through the `need` lambda, which advances `i`. `SubCommandDraws` does not skip anything: it runs `std::none_of` over all words from `argv + 2` and treats any help flag as a request for help.

The third reader is already wrong for one input. For `render a.dat -o -h`, `AsksForHelp` finds `-o`, skips `-h` as its value and returns false, so the command goes on to draw into a file named `-h`. `SubCommandDraws` sees the same `-h` and returns false, which means that no picture is drawn. The header says that this answer decides whether a GUI application is needed, so the command probably starts on a core application and then tries to render fonts and images without the GUI one.

The missing syntax comes from the same place. `Parse` passes the whole word to `FindCommandOption`, which looks for a long or short option name. For `--size=800x600` there is no such name, and the comparisons with `s` do not match either. The word therefore falls to the branch for anything longer than one character that starts with a dash and ends as 不明なオプションです: `--size=800x600`. The word `--` ends in the same branch, so a file called `-run1.dat` can only be named through a workaround such as `./-run1.dat`.

I could teach each reader about `=` and `--` separately, but that would make three copies of the rules out of code that already disagrees on a simpler rule. It matters most for `--`: in `render -- -h` the last word is a file, and if only `Parse` knew that, the help search would still print the help text. So I want one function that cuts `argv` into arguments once, with the help search and `Parse` both reading its result.

`SplitArguments` produces a list of `Argument` records. Each holds the text, the `CommandOption` found for it, an optional value, and two flags, one for a word after `--` and one for a help flag. The order of the tests keeps today's meaning for existing input. A help flag is recognised before the option lookup, as `AsksForHelp` does now, and an option whose table entry has a `value` takes the next word whatever that word looks like. `-o --` therefore still names an output file `--`, because the terminator only counts where a new argument could begin.

Whether an option takes a value now comes from `option->value` for `Parse` as well, where until now the `need` calls decided it. `AsksForHelp` already relies on that field, and the header describes the table as the one source for the parser and the help, so I accept the dependency. If an entry lacked its `value`, `need` would report a missing value for that option, so it is worth checking the table's entries once against the branches that call `need`.

The value after `=` is cut off only when the word starts with `--` and the part before the first `=` is a known option. The first `=` is the right one because `--set` and `--formula` carry their own: `--set=ShowGrid=1` gives the option `--set` and the value `ShowGrid=1`, and the existing split into name and value then works on that. An unknown name such as `--foo=1` stays whole, so its error still quotes what the user typed.

I leave the short form alone. Treating `-o=a.png` as `a.png` would go against the usual convention, where a value attached to a short option includes the equals sign, and guessing would put a picture under a name the user may not expect. It stays an unknown option, as it is now.

A switch needs its own answer. With the name recognised, `--json=0` must not quietly turn JSON on, which is what would happen if `Parse` saw only `--json` and ignored the rest. The message says that `--json` takes no value and repeats `--json=0`. The check comes after the one for options that belong to another sub-command, since being told that the option does not apply at all is the more useful message when both are true.

An empty attached value counts as given. `--output=` yields an empty string, just as `-o ''` does today, and `--formula=` is useful because an empty formula clears the list. This is why the value is a `std::optional<std::string>`: an empty string and a missing value are different, and only the missing one may raise の後に値がありません. `SplitArguments` does not throw for it; `need` does so when it reaches the option, so errors still appear in argument order and the check for the wrong sub-command still comes first.

In `Parse` I keep the index loop and let `need` take the index into the argument list. It no longer has to advance anything, because the value already sits in the record, and the branches that call `need(i)` can stay as they are. Words after `--` go into `a.data` before any comparison with option names, so `-- --json` is a file called `--json` and does not switch anything on. A lone `-` still reaches the DATA branch, because the dash test requires more than one character.

Two inputs show the difference. For `render a.dat --size=800x600 -o out.png`, the present code throws the unknown-option error at the second word after the command. With the new code the record has the text `--size` and the value `800x600`, and parsing continues to `-o`. For `render -o out.png -- -h`, the present help search returns true at `-h`. With the new code `-h` is marked as data, the help search returns false, `SubCommandDraws` returns true and `Parse` stores `-h` as a DATA file.

`SubCommandDraws` becomes its existing test of the command name followed by the negation of `AsksForHelp`. Its comment currently presents the difference from the help search as intended, but the header promises an answer to whether a picture is drawn, and the old rule breaks that promise for `-o -h`. For a real request such as `render --help` it still returns false, so help keeps its faster start on the core application.

The tests should pin the agreement as well as the syntax. `SubCommandDraws` should be true for `render a.dat -o -h` and for `render -- -h`, and false for `render a.dat -h` and `render --size=800x600 -h`. Through `RunCommandLine`, `--json=0` should give status 1, as should `-o=a.png` and a trailing `--size`. The help text is written from its own table and will not mention the `=` form or `--` until that is extended separately.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's command-line mode. RunCommandLine handles --version, general help and
- * per-command help before any parsing, then Parse turns argv into CommandArgs and the matching
- * Run*Command is called. BuildOptions fills ProgramOptions from the settings file first and the
+ * per-command help first. SplitArguments tells the options, their values and the DATA files in
+ * argv apart, for the help search and for Parse alike: a long option takes its value as the next
+ * argument or after '=', and every argument after "--" is DATA. Parse turns the result into
+ * CommandArgs and the matching Run*Command is called.
+ * BuildOptions fills ProgramOptions from the settings file first and the
  * --set and --formula values after, in the order given, so later values win. Problems are thrown
  * as CorvaneError and turned into a message on stderr with exit status 1 at the top level.
  * StderrNotifier sends warnings and messages from the loaders to stderr.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandHelp.h"
 #include "scene/DesktopIntegration.h"
@@ -26,38 +30,92 @@
 // The largest side of a picture a command draws, from --size or from the settings.
 constexpr int kMaxPictureSide = 20000;
 
+// One argument after the command name, together with its value when it is an option with one.
+struct Argument {
+  std::string text;                       // as typed, but without a value attached by '='
+  const CommandOption* option = nullptr;  // nullptr for DATA, a help flag or an unknown option
+  std::optional<std::string> value;       // attached by '=' or the next argument; unset when missing
+  bool isData = false;                    // stands after "--": DATA, whatever it looks like
+  bool isHelp = false;                    // a help flag that is neither a value nor DATA
+};
+
 bool IsCommandName(const char* s) { return CommandBitOf(s) != 0; }
 
 bool IsHelpFlag(const char* s) { return std::strcmp(s, "--help") == 0 || std::strcmp(s, "-h") == 0; }
 
-// Whether `--help` stands among a sub-command's arguments (not as the value of an option).
+// Recognises "--name=value" with a known long name and cuts it at the first '=', so the value
+// may contain others ("--set=NAME=VALUE"). Any other text is left as typed.
+void TakeAttachedValue(Argument& argument) {
+  const auto eq = argument.text.find('=');
+  if (eq == std::string::npos || argument.text.compare(0, 2, "--") != 0) return;
+  argument.option = FindCommandOption(argument.text.substr(0, eq));
+  if (!argument.option) return;
+  argument.value = argument.text.substr(eq + 1);
+  argument.text.erase(eq);
+}
+
+// The arguments of a sub-command in the order given, without the "--" that ends the options.
+// Nothing is thrown here; Parse reports what is wrong with an argument when it comes to it.
+std::vector<Argument> SplitArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  bool onlyData = false;
+  // argv[1] is the command, so its arguments begin after it.
+  for (int i = 2; i < argc; ++i) {
+    Argument argument;
+    argument.text = argv[i];
+    if (!onlyData && argument.text == "--") {
+      onlyData = true;
+      continue;
+    }
+    if (onlyData) {
+      argument.isData = true;
+    } else if (IsHelpFlag(argv[i])) {
+      argument.isHelp = true;
+    } else {
+      argument.option = FindCommandOption(argument.text);
+      if (!argument.option) {
+        TakeAttachedValue(argument);
+      } else if (argument.option->value && i + 1 < argc) {
+        // The next argument is the value whatever it looks like, so in "-o -h" the "-h" is a
+        // file name, not a help request.
+        argument.value = argv[++i];
+      }
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Whether `--help` stands among a sub-command's arguments (not as the value of an option and not
+// after "--").
 bool AsksForHelp(int argc, char** argv) {
-  // argv[1] is the command, so the search begins after it.
-  for (int i = 2; i < argc; ++i) {
-    if (IsHelpFlag(argv[i])) return true;
-    const CommandOption* o = FindCommandOption(argv[i]);
-    // The value of an option is skipped, so in "-o -h" the "-h" is a file name, not a help
-    // request.
-    if (o && o->value) ++i;
-  }
-  return false;
+  const std::vector<Argument> arguments = SplitArguments(argc, argv);
+  return std::any_of(arguments.begin(), arguments.end(), [](const Argument& a) { return a.isHelp; });
 }
 
 // Requires argc >= 2 with argv[1] a command name, which RunCommandLine checks before calling.
 CommandArgs Parse(int argc, char** argv) {
   CommandArgs a;
   a.command = argv[1];
-  // Advances i past the value it returns and throws when the option is the last argument.
-  auto need = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw CorvaneError(std::string(argv[i]) + " の後に値がありません");
-    return argv[++i];
+  const std::vector<Argument> arguments = SplitArguments(argc, argv);
+  // The value of the option at i; throws when none was given. An empty value counts as given.
+  auto need = [&](std::size_t i) -> std::string {
+    if (!arguments[i].value) throw CorvaneError(arguments[i].text + " の後に値がありません");
+    return *arguments[i].value;
   };
   const unsigned bit = CommandBitOf(a.command);
-  for (int i = 2; i < argc; ++i) {
-    std::string s = argv[i];
-    const CommandOption* option = FindCommandOption(s);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& s = arguments[i].text;
+    if (arguments[i].isData) {
+      a.data.push_back(s);
+      continue;
+    }
+    const CommandOption* option = arguments[i].option;
     // An option another sub-command takes would be silently ignored here; say so instead.
     if (option && !(option->commands & bit)) throw CorvaneError(s + " は " + a.command + " では使えません");
+    // "--json=0" must not turn the switch on.
+    if (option && !option->value && arguments[i].value)
+      throw CorvaneError(s + " は値を取りません: " + s + "=" + *arguments[i].value);
     if (s == "--settings") {
       a.settingsPath = need(i);
     } else if (s == "--set") {
@@ -115,6 +173,7 @@
     } else if (s == "--reverse-y") {
       a.reverseY = true;
     } else if (s.size() > 1 && s[0] == '-') {
+      // An unknown name keeps its "=value", so the message shows the argument as typed.
       throw CorvaneError("不明なオプションです: " + s);
     } else {
       a.data.push_back(s);
@@ -150,8 +209,9 @@
   if (argc < 2 || (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "legend") != 0 &&
                     std::strcmp(argv[1], "profile") != 0))
     return false;
-  // Unlike AsksForHelp, any help flag counts here, even one that stands as an option's value.
-  return std::none_of(argv + 2, argv + argc, [](const char* a) { return IsHelpFlag(a); });
+  // The same test as RunCommandLine's, so a command that goes on to draw is always reported as
+  // drawing: in "-o -h" and after "--" the "-h" is a file name.
+  return !AsksForHelp(argc, argv);
 }
 
 // The plot window's size from the settings is bounded as --size is: the window clamps it to
